Callers of Spread and SpreadNear cannot ask for the gentlest fill, where each cell that has any weight keeps its own mean and only cells without weight take a colour from elsewhere. A `need` of 0 reads like that request, but today it turns the colours of cells without weight into NaN. It should give that result, while positive needs keep their present results.

Both ways of spreading rest on the same arithmetic. Fill and SpreadNear each compute `rest` as the amount by which a weight falls short of `need`, never below 0, and `part` as one over the weight plus `rest`. The mean is then the sum plus `rest` times the other colour, multiplied by `part`. With a `need` of 0, `rest` is always 0, so a cell with weight simply gets its own mean, which is what such a caller wants. A cell without weight, however, has 0 for both numbers, so `part` is infinite and the product of zero and infinity is NaN.

In Fill the damage does not stay in the empty cell. The coarser colour enters the formula as `rest * (...)`, and 0 times NaN is still NaN, so a NaN in a coarser level also spoils finer cells that have a weight of their own. That rules out cleaning up the finished field afterwards, because known means are already lost by then. The case has to be settled where `rest` and `part` are computed, at each level that Fill handles.

I put that computation into one small struct, `Blend`, which both functions use, because the rule is the same and should not be able to differ between them. When weight plus `rest` is 0, `rest` becomes 1, so `part` is 1 as well and the cell takes the other colour whole. The alternative is to raise `need` to some tiny positive value. That would mix a little foreign colour into cells whose weight lies below that value, and the right size for it would depend on the scale of the weights. One caller already scales its need by `Pixels()`, so no single constant suits everyone.

Take a channel in Fill with a sum of 0, a weight of 0, a `need` of 0 and a coarser colour of 20. The present lines give NaN, and the new ones give (0 + 1 * 20) * 1, which is 20. With a sum of 10 and a weight of 0.25 at the same `need`, both give 40. In SpreadNear, a cell whose `total` is 0 and whose counterpart in `otherwise` has 148 in each colour channel and a variance of 5 gets NaN colours today. With the new lines it gets 148 in each channel and a variance of 5, since the squares go through the same blend: (1200 + 15 - 1200) / 3.

For a positive `need` the sum of weight and `rest` is above 0, so the special case does not apply and the formula keeps its form and order of operations. Existing callers probably all pass positive needs, though that is still worth checking. A test should spread a field with one known cell at a `need` of 0 and expect finite colours everywhere, with the known cell at its own mean. A second test should do the same for SpreadNear, with a cell that no weight reaches, and compare colour and variance with the other field. The comment at the top of the file should also say what a `need` of 0 means.

@@ -4,7 +4,8 @@
  * that cell's sums a mean, and going back fills each finer level where its weight falls short of
  * need, bilinear from the coarser one; at the end channel 3 becomes a variance and kMiddle is
  * added to the colours. SpreadNear does the like within each cell's three by three neighbours,
- * taking any shortfall from another finished field.
+ * taking any shortfall from another finished field. With a need of 0, both fill only where there is
+ * no weight at all.
  */
 #include "photo/foreground/colour_field.h"
 
@@ -65,6 +66,21 @@
   return to;
 }
 
+// Makes a cell's mean from its own sums and, for what its weight falls short of need, another colour.
+struct Blend {
+  // weight + rest is the larger of weight and need: a cell with at least need keeps its own mean,
+  // and one of weight 0.25 where need is 1 takes 0.75 of the other colour.
+  Blend(float weight, float need) : rest(std::max(0.0f, need - weight)) {
+    // Nothing known and nothing needed: there is no mean of its own to keep, so the cell takes the
+    // other colour whole.
+    if (weight + rest <= 0) rest = 1;
+    part = 1 / (weight + rest);
+  }
+  float Mean(float sum, float other) const { return (sum + rest * other) * part; }
+
+  float rest, part;
+};
+
 // What the weights do not reach comes from the coarser level, bilinear between its cells.
 void Fill(const View& to, const Level& coarser, float need) {
   const std::vector<CellTap> columns = CellTaps(to.width, 2, coarser.width),
@@ -74,15 +90,13 @@
     const FieldColour *upper = coarser.values.data() + coarser.At(0, y.first),
                       *lower = coarser.values.data() + coarser.At(0, y.second);
     for (const CellTap& x : columns) {
-      // weight + rest is the larger of weight and need: a cell with at least need keeps its own
-      // mean, and one of weight 0.25 where need is 1 takes 0.75 of the coarser colour. The finer
-      // values are sums until here.
-      const float weight = to.weights[i], rest = std::max(0.0f, need - weight), part = 1 / (weight + rest);
+      // The finer values are sums until here.
+      const Blend blend(to.weights[i], need);
       const auto left = static_cast<size_t>(x.first), right = static_cast<size_t>(x.second);
       for (size_t c = 0; c < 4; ++c) {
         const float above = upper[left][c] + x.share * (upper[right][c] - upper[left][c]);
         const float below = lower[left][c] + x.share * (lower[right][c] - lower[left][c]);
-        to.values[i][c] = (to.values[i][c] + rest * (above + y.share * (below - above))) * part;
+        to.values[i][c] = blend.Mean(to.values[i][c], above + y.share * (below - above));
       }
       ++i;
     }
@@ -171,19 +185,19 @@
       const FieldColour& other = otherwise.values_[grid_.Cell(0, y) + x];
       // As in Fill, a shortfall below need comes from otherwise at the same cell; its grid must
       // match this one.
-      const float rest = std::max(0.0f, need - total), part = 1 / (total + rest);
+      const Blend blend(total, need);
       FieldColour mean;
       float square = 0, otherSquare = 0;
       for (size_t c = 0; c < 3; ++c) {
         const float sum = sums[x][c] + 0.5f * (sums[left][c] + sums[right][c]), value = other[c] - kMiddle;
-        mean[c] = (sum + rest * value) * part;
+        mean[c] = blend.Mean(sum, value);
         square += mean[c] * mean[c];
         otherSquare += value * value;
       }
       const float squares = sums[x][3] + 0.5f * (sums[left][3] + sums[right][3]);
       // otherwise's mean square is rebuilt from its finished colour, squared mean plus three times
       // its variance, so the blend undoes Spread's last step.
-      mean[3] = std::max(0.0f, ((squares + rest * (otherSquare + 3 * other[3])) * part - square) / 3);
+      mean[3] = std::max(0.0f, (blend.Mean(squares, otherSquare + 3 * other[3]) - square) / 3);
       for (size_t c = 0; c < 3; ++c) mean[c] += kMiddle;
       row[x] = mean;
     }
